The new-patient fixture mishandles some input that a test may reasonably give it. Typing an empty text leaves the field's old text in place, so a test cannot clear a field. Characters outside Latin-1, such as the first letter of "Łukasz", do not reach the field as typed, and a line feed does not work as a line break. An empty `drawn` ends in a bare `std::out_of_range`, and a number outside 0 to 1 goes through unnoticed. Typing should do what a user's keys would do, and a bad `drawn` should fail the test with a message that explains the mistake.

`type()` is meant to replace a field's text as a user would. It focuses the field, selects the old text with Ctrl+A, hands the new text to `QTest::keyClicks` and leaves by Tab. That works for ordinary words, because the first key pressed overwrites the selection. With an empty text no key follows Ctrl+A, so the selection is simply dropped on Tab. A field that holds "Smith" still holds "Smith" after `type(field, "")`, and a test that wants to see a required field go missing checks the wrong state.

The second weakness lies in `QTest::keyClicks` itself. It converts every character of the string to Latin-1 before it looks for a key. A character outside that range becomes a null character, so the Ł in "Łukasz" never arrives as a letter. A patient's name is exactly where such letters occur, and the fixture should not be the reason why a test of one is impossible. A line feed is a similar case: as far as I know, QTest's table has a key for carriage return but none for line feed. The form stores an address with "\r\n" between its lines, so a test author may well type that same text.

For the empty text I press Delete after Ctrl+A. Calling a `clear()` on the widget would need a cast for each kind of field, and it would bypass the key handling that these tests are there to exercise. Delete acts on the selection in line edits, spin boxes and multi-line editors alike. On a field that is already empty it has nothing to remove.

A combo box stays out of this. The present code skips Ctrl+A there because a letter picks an entry, and an empty text names no entry. So `type()` with an empty text on a combo box still only focuses it and leaves it, and the choice stays as it was. I put the Delete inside the same condition as Ctrl+A, which keeps that rule in one place.

For the characters I go through the text one at a time. Everything within Latin-1, apart from the line-break handling, still goes to QTest through `keyClick` with the Latin-1 character, which is what `keyClicks` does internally for each character. Texts such as "Smith" or "12/3/1980" therefore produce the same events as before. Sending my own events for all characters would be more uniform, but it would change the key codes and the path of every existing test for no gain.

A character above 0xFF gets a `QKeyEvent` press and release of its own, sent with `QApplication::sendEvent`. The key code is that of the capital letter and the text is the character itself, as a keyboard layout with that letter would normally deliver it. For "Łukasz" the first event carries the key 0x141 and the text "Ł", and the other five letters go through QTest. A validator or an input mask can still refuse the letter, because the event reaches the field by the normal route.

Characters beyond the Basic Multilingual Plane take two `QChar`s in a `QString`. If each half were sent alone, a line edit would see a lone surrogate and probably reject it. The loop therefore recognises a high surrogate followed by a low one, sends both in one event and steps over the second. A lone surrogate is malformed text, and it just goes out as a single event.

For line breaks, a line feed presses Return, and a carriage return directly before it is skipped, so "12 Elm St\r\nApt 4" gives one break and not two. A lone carriage return still goes to QTest as it does now. In a single-line field Return may trigger the dialog's default button, but that is also what happens to a user who presses it there.

The remaining weakness is in `draw()`. With an empty `drawn`, `size() - 1` wraps around to the largest `std::size_t`, `std::min` picks 0 and `at(0)` throws. The exception starts inside the code under test, possibly in the middle of a Qt event handler, where it is unsafe to let one through, and its text says nothing about the fixture. I report a failure that names `drawn` and return 0.5, the value that `drawn` holds by default. Throwing a better-worded exception would keep the unsafe path through Qt.

`RandomNumber()` promises a value from 0 up to but not including 1, and `draw()` stands in for it. A test that puts 1.0 into `drawn` exercises a case that the program can never meet. I report that as a failure too, and I return the value unchanged so that the test continues with what it asked for. I write the condition as the negation of the valid range so that a NaN is caught as well. For {0.2, 0.8} the draws remain 0.2, 0.8, 0.8 and so on.

A test should pin down that a filled last name is empty after typing an empty text, that "Łukasz" is read back whole from the field, and that an address typed with "\r\n" is stored with a single break. The two failures of `draw()` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, although `draw()` is private and has to be reached through `RandomNumber()`. The signatures of `type()` and `draw()` stay as they are, so no test that uses the fixture has to change its calls.

@@ -1,20 +1,57 @@
 /*
  * Builds a fresh session on a test database for the new-patient form, seeds the providers, and
  * sends the desktop's random numbers through draw(). Tests call open() to show the form, then
- * type() or fillRequired() to enter text by keys as a user would. stored(), episode(), patients()
- * and episodes() read back what the form wrote.
+ * type() or fillRequired() to enter text by keys as a user would. An empty text clears a field, and
+ * a text may hold line breaks and letters of any script. stored(), episode(), patients() and
+ * episodes() read back what the form wrote.
  */
 #include "tests/people/newpatientfixture.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "people/frmnewpat.h"
 #include "platform/controls/ctdedit.h"
 #include "platform/database/sql.h"
 #include "session/session.h"
+
+namespace {
+
+// Presses and releases the key of one character that lies outside Latin-1, which QTest cannot type.
+// A character that takes a surrogate pair comes as both halves, since a field wants them together.
+void pressCharacter(QWidget* field, const QString& character) {
+    // As from a keyboard, the key is that of the capital letter and the text is the character.
+    const int key = static_cast<int>(QChar::toUpper(character.toUcs4().constFirst()));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &release);
+}
+
+// Types a text key by key. "\n" and "\r\n" each press Return once.
+void typeText(QWidget* field, const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (character == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;  // The line feed that follows presses Return for both.
+        if (character == QLatin1Char('\n')) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            pressCharacter(field, text.mid(at, 2));
+            ++at;
+        } else if (character.unicode() > 0xFF) {
+            pressCharacter(field, QString(character));
+        } else {
+            QTest::keyClick(field, character.toLatin1());
+        }
+    }
+}
+
+}  // namespace
 
 NewPatientFixture::NewPatientFixture() {
     ResetSession();
@@ -65,9 +102,13 @@
     field->setFocus();
     // Ctrl+A selects the old text so the typing replaces it. A combo box is skipped, because there
     // the typed letters pick the first entry that starts with them.
-    if (qobject_cast<QComboBox*>(field) == nullptr)
+    if (qobject_cast<QComboBox*>(field) == nullptr) {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
+        // An empty text types nothing over the selection, so Delete has to remove the old text.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+    }
+    typeText(field, text);
     // Tab leaves the field, so whatever the form does when a field loses focus runs as it would
     // for a user.
     QTest::keyClick(field, Qt::Key_Tab);
@@ -94,7 +135,15 @@
 
 double NewPatientFixture::draw() {
     // Returns the next value of drawn, then keeps repeating the last one. With drawn {0.2, 0.8},
-    // the draws are 0.2, 0.8, 0.8 and so on. An empty drawn makes at() throw std::out_of_range,
-    // because size() - 1 wraps around.
-    return drawn.at(std::min(draws_++, drawn.size() - 1));
+    // the draws are 0.2, 0.8, 0.8 and so on.
+    if (drawn.empty()) {
+        // A failure and not an exception, which would pass through the event handlers of Qt.
+        ADD_FAILURE() << "A random number was asked for, but the test left drawn empty.";
+        return 0.5;
+    }
+    const double number = drawn.at(std::min(draws_++, drawn.size() - 1));
+    // The program never meets a number outside the range of RandomNumber(). NaN fails here too.
+    if (!(number >= 0.0 && number < 1.0))
+        ADD_FAILURE() << "drawn holds " << number << ", but a random number is at least 0 and below 1.";
+    return number;
 }
